When the last product is uninstalled, each program that unregisters a shared component gets ten seconds. If it is still running after that, the uninstaller goes on and deletes the shared folder while the program is still using its files. A cause that blocks every library also costs ten seconds per library. A program that overruns its time should be stopped before the folder goes, even if its registration entries stay behind. After several overruns in succession, the following programs should get less time until one finishes by itself. Programs that finish in time must run as today.

Run starts a command line with CreateProcessA, waits for the process handle with kUnregisterWaitMs, and closes both handles. Its comment gives the purpose of the wait: the files the program uses must be free before the folder is deleted. However, the result of WaitForSingleObject is ignored, so a program that finished and a program that is still running after 10000 ms are treated alike. In the second case the handles are closed, the program keeps running, and the removal continues as if its files were free.

The wait is therefore bounded, but the promise in the comment holds only for programs that finish. For a stuck server or a stuck regsvr32.exe, the code gives up the only handle with which it could still do something about the program. Depending on how the platform treats files in use, the deletion then either fails for those files or pulls them from under a live process. Neither is a good end for an uninstallation.

The second problem is the total time. UnregisterLibraries calls Run once per library, one after the other, and every call has the same limit. If one common cause blocks all of them, the installer stands still for ten seconds times the number of libraries. Nothing that the first stuck libraries show about the situation is carried over to the later ones.

For the first problem I want to act on WAIT_TIMEOUT: call TerminateProcess on the process and then wait for the handle again. The second wait matters because the purpose is to have the process gone, and asking for its end does not by itself show that it has happened. I bound this wait too, with kEndWaitMs at 2000 ms, because an uninstaller must not hang on a process that refuses to disappear. If even that wait runs out, the removal goes on as it does now.

There is a small race between the time-out and the termination: the program may finish by itself just in between. TerminateProcess then fails with ERROR_ACCESS_DENIED, and the following wait returns at once because the handle is signalled. End returns false in that case and the program counts as finished. If TerminateProcess fails for some other reason and the process is still running after kEndWaitMs, End returns true, since that program is certainly stuck.

For the second problem some state has to survive from one program to the next, which a free function cannot hold without a global. I therefore turn Run into a member of a small class, UnregisterStage, that counts how many programs in a row had to be ended. Below kStuckInARow, which is 2, a program gets the full 10000 ms. From there on it gets kShortUnregisterWaitMs, which is 2000 ms. A program that finishes by itself sets the count back to zero, so the next one has the full time again.

I considered one total time budget for all libraries instead. It would need a clock reading around every wait, and it would also charge libraries that are slow but healthy: ten libraries of four seconds each would use up a budget of thirty seconds, and the last ones would be cut off although nothing is wrong. Counting only successive overruns leaves such a run alone. Starting all the programs side by side would be faster still, but libraries that touch the same registry entries could then get in each other's way, and the present order of the launches would no longer mean that one has finished before the next starts.

The count should not cross from the servers to the libraries. The servers run their own executables with -UnregServer, whereas the libraries go through the system's registration program, so two stuck servers say little about the libraries. I move the server loop from RemoveShared into UnregisterServers, and each of the two functions owns its own UnregisterStage. The three server names, their order, the ProgramExists check and the command lines stay as they are, and so does the regsvr32.exe command line.

Take five libraries that all hang. Under the present lines each wait runs its full 10000 ms, so the stage takes 50 seconds, and five processes are still running when the folder is deleted. Under the new lines the waits are 10000, 10000, 2000, 2000 and 2000 ms, which makes 26 seconds, plus the time each process needs to disappear after TerminateProcess, at most 2000 ms each. If termination works as it should, none of the five is still running when the stage is over.

Now take three libraries where the first hangs, the second finishes after 3 seconds and the third finishes after 5. Today the waits take 10, 3 and 5 seconds, and the first process stays behind. With the change the waits are the same, because a count of 1 does not shorten anything and the second library resets it to 0. The only difference is that the first process is ended before the second one starts.

One consequence deserves a plain statement. A program that needs, say, 12 seconds can today finish its work in the background after the installer has stopped waiting, provided its files survive that long. From now on it is stopped at 10 seconds, and its registry entries may remain. The same can happen to a healthy program that needs 3 seconds directly after two stuck ones. I accept this because the folder those entries point to is about to be removed anyway, and I put it in the comment on RemoveShared.

Other results need care as well. When CreateProcessA fails, Run returns early as before and the count stays unchanged, since a program that never started is neither stuck nor finished. I react to WAIT_TIMEOUT alone: a WAIT_FAILED result says nothing about the program being late, and ending a process on that basis would be wrong. Such a program is left alone, as today, and resets the count.

Outside this file nothing should have to change. UninstallShared is looked up by name by the products' installers and takes no arguments, so they call it as before. The exit code given to an ended program is 1, merely so that it does not look like success to anything that reads the process's exit record; the removal does not read exit codes itself.

A test should pin down two things. With qv::process::Recorder, where every program ends at once, the requests must be the same commands in the same order as today. With a launcher that hands back real children that sleep, the children must be gone once UninstallShared returns, and the third stuck library in a row must be given 2000 ms where the first two get 10000 ms. A case with a finishing library between stuck ones should show that the full time comes back.

@@ -20,8 +20,16 @@
 
 constexpr REGSAM kKeyAccess = 0x2001F;  // KEY_READ | KEY_WRITE
 constexpr char kMakerKey[] = "SOFTWARE\\Brevanix";
-// How long an unregistering server may take before its folder goes.
+// How long an unregistering program may take before it is ended.
 constexpr DWORD kUnregisterWaitMs = 10000;
+// The same for a program that follows kStuckInARow ended ones: whatever
+// held those up most likely holds up the rest as well.
+constexpr DWORD kShortUnregisterWaitMs = 2000;
+constexpr int kStuckInARow = 2;
+// How long an ended program may take to be gone, its files free.
+constexpr DWORD kEndWaitMs = 2000;
+// The exit code of an ended program (anything but success).
+constexpr UINT kEndedExitCode = 1;
 
 // The value the count is written back as: one product fewer, never below
 // 0, whatever the stored text (missing, not a number, out of range).
@@ -43,25 +51,64 @@
   }
 }
 
-// Runs a command line and waits (bounded) for it, so that the files it uses
-// are free before the folder is deleted.
-void Run(std::string line) {
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
-  ::WaitForSingleObject(pi.hProcess, kUnregisterWaitMs);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-}
+// The unregistering programs of one kind, run one after the other. Each is
+// waited for (bounded), and one still running after its time is ended, so
+// that the files it uses are free before the folder is deleted.
+//
+// When several in a row had to be ended the next ones get less time: a
+// cause they share cannot then hold the installer up for the full time per
+// program. A program that finishes by itself restores the full time.
+class UnregisterStage {
+ public:
+  // Runs a command line; one that cannot be started is passed over.
+  void Run(std::string line) {
+    PROCESS_INFORMATION pi{};
+    if (!Start(line, pi)) return;
+    if (::WaitForSingleObject(pi.hProcess, WaitMs()) == WAIT_TIMEOUT && End(pi.hProcess))
+      ++m_stuckInARow;
+    else
+      m_stuckInARow = 0;
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+  }
+
+ private:
+  static bool Start(std::string& line, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOW;
+    return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+  }
+
+  // The time the next program gets.
+  DWORD WaitMs() const { return m_stuckInARow < kStuckInARow ? kUnregisterWaitMs : kShortUnregisterWaitMs; }
+
+  // Ends a program that is late and waits (bounded) until it is gone. False
+  // when it finished by itself just before: it was slow, not stuck.
+  static bool End(HANDLE process) {
+    const bool ended = ::TerminateProcess(process, kEndedExitCode) != FALSE;
+    const bool stillRunning = ::WaitForSingleObject(process, kEndWaitMs) == WAIT_TIMEOUT;
+    return ended || stillRunning;
+  }
+
+  int m_stuckInARow = 0;
+};
 
 // A program of the installation: "x.exe" is the Linux program "x" beside it.
 bool ProgramExists(const std::string& path) {
   if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".exe") == 0 &&
          ::GetFileAttributesA(path.substr(0, path.size() - 4).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shared servers unregister themselves, those that are installed. They
+// are a stage apart from the libraries: a stuck server says nothing about
+// the system's registration program.
+void UnregisterServers(const std::string& bin) {
+  UnregisterStage stage;
+  for (const char* program : {"qvsrv.exe", "qvsrv3.exe", "QVSrv_MTA.exe"})
+    if (ProgramExists(bin + program)) stage.Run("\"" + bin + program + "\" -UnregServer");
 }
 
 // Each library unregisters in a process of its own (the system's
@@ -80,8 +127,9 @@
   }
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
+  UnregisterStage stage;
   for (const std::string& path : libraries)
-    Run("\"" + std::string(system) + "\\regsvr32.exe\" /u /s \"" + path + "\"");
+    stage.Run("\"" + std::string(system) + "\\regsvr32.exe\" /u /s \"" + path + "\"");
 }
 
 void DeleteMakerKeyWhenEmpty() {
@@ -95,8 +143,10 @@
   if (software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", kKeyAccess)) software.DeleteSubKey("Brevanix");
 }
 
-// The last product goes: the shared servers are unregistered and the
-// shared folder and key removed.
+// The last product goes: the shared servers and libraries are unregistered
+// and the shared folder and key removed. A program that does not finish its
+// unregistering in time is ended; its entries may stay behind, but it does
+// not keep the folder's files in use.
 void RemoveShared(COXRegistry& shared, const std::string& uninstallFolder) {
   std::string bin;
   shared.GetStringValue("BIN_PATH", bin);
@@ -104,8 +154,7 @@
   shared.Close();
   if (!bin.empty()) {
     if (bin.back() != '\\') bin += '\\';
-    for (const char* program : {"qvsrv.exe", "qvsrv3.exe", "QVSrv_MTA.exe"})
-      if (ProgramExists(bin + program)) Run("\"" + bin + program + "\" -UnregServer");
+    UnregisterServers(bin);
     UnregisterLibraries(bin);
   }
   // The guard refuses a drive root, a system folder, a link or an empty
